The deep-nesting XML tests mostly check totals. The depth check follows the first child down and ignores names, parent links and extra siblings, and the rendering checks compare a byte count, so misplaced indentation or tags can cancel out. Saving is refused only at 3000 levels, with no earlier file at risk. Make these tests check chains level by level and rendered chains byte for byte. Also show that a tree one level beyond the limit, in a branch that is not the first, is refused, leaves the saved file alone, and saves again once shortened.

The weak point is how little the present checks look at. DepthOfLeaf goes from a node to Child(0) until ChildCount() is zero and returns the number of steps. It never reads a name, never looks at Parent(), and never notices a second child. RenderedChainSize adds up how many bytes a chain should take, and the tests compare that sum with the size of the rendered text. Both are summaries of the result rather than the result itself.

For the reader this matters most at the nesting limit. Take Nested(1, true), which is the declaration followed by an n element holding an empty leaf. DepthOfLeaf gives 1 for the correct tree. It also gives 1 if the reader wrongly attaches another element after the leaf, or if the leaf has the wrong name or the wrong parent. A reader that handles nesting without recursion probably keeps track of the current element itself, so a wrong parent link is a realistic mistake there.

For the writer the same kind of gap exists. With a depth of 2, RenderedChainSize gives the length of the standard declaration plus 40: 2 for the line end, 8 and 9 for the root tags, 13 for the outer n and 8 for the inner one. If the writer put two tabs before the outer start tag and none before its end tag, the total would still be the declaration plus 40, and the size check would pass on a visibly wrong layout.

I therefore replace DepthOfLeaf with ExpectChain, which takes the root, the number of levels, and the names expected at the root and at the leaf. It checks that the root has no parent. At each step it then requires exactly one child, whose Parent() is the node just left and whose name is right. At the end it checks that the deepest node has no content. In the Nested(1, true) example, called with two levels, it stops on an extra sibling because ChildCount() is 2 where 1 is required.

Inside the walk I use ASSERT_EQ instead of EXPECT_EQ. Once a level has no child, Child(0) gives no node, and continuing would crash the test instead of reporting the level. An ASSERT in a void helper returns from that helper only, so the calling test still runs its remaining checks. Streaming the level into the message tells where in a chain of thousands the fault lies.

For the writer I replace the size formula with RenderedChain, which builds the expected text. It uses the same parts as the formula: the declaration and a CR LF, the root tags, n start tags going down, one empty n at the bottom, and end tags coming back up. The indentation keeps the cap of kMaxNestingDepth tabs. For a depth of 2 the text is again 40 bytes longer than the declaration, so the old size expectation is fully contained in the new one. The faulty layout above now differs at offset 11 after the declaration, where a tab stands in place of the opening bracket.

Comparing the two texts directly with EXPECT_EQ is tempting, but a failure would be expensive. When two multi-line strings differ, GoogleTest works out a line-by-line difference, using a table that grows with the product of the line counts. The chain of 20000 elements renders to about forty thousand lines on each side. FirstDifference instead returns the offset of the first differing byte, or npos when the texts are equal, so a failure costs one number. It needs only std::mismatch from the algorithm header, and the four-iterator form also handles texts of different length.

I considered keeping the size function beside the text builder. That would leave two descriptions of one layout to maintain, and the size adds nothing once the bytes match. The upper bound in the proportionality test stays, but it now applies to the size of the text that Render really returns rather than to the computed size. For 20000 elements the bound is 20000 times 524, or 10,480,000 bytes.

The save side has its own gap. The only refused save of a tree built in memory is at 3000 elements below the root, and there the file does not exist beforehand. A limit that was off by one would pass that check, and so would a Save that damaged an existing file before giving up. The header promises that a tree deeper than kMaxNestingDepth is not saved and that the old file is then left as it was, so I can rely on both.

The new test starts with a small first child and puts the long chain in the second branch. With 255 n elements under the root the tree has 256 levels, which must save and must open again with status Ok. Adding one more element gives 257 levels: the rendered text must be refused on reading, Save must return false, and the file must hold the same bytes as before. The shallow first child is there because a depth check that follows only first children would see two levels and let the save through.

I also want the refusal to depend on the tree as it is now, not on a past failure. The test therefore clears the children of the deepest permitted element, renames that element and saves again. The rename matters: without it the second save would write exactly the earlier bytes, and the test could not tell a real write from no write. With it, the file must differ from the earlier bytes and equal what Render returns.

On the reading side, the case at limit + 1 now also checks the reason and the empty root named root, where today only the status is compared. Damaged also covers invalid UTF-8 and forbidden character references, so the status alone does not prove that depth was the cause. The same reasoning applies where the 3000-element rendering is parsed again, so the reason is checked there too. Because the reason text is now needed in several tests, it becomes the constant kTooDeep, and its wording stays exactly the same.

The test that saves a tree at the limit gains an independent check of the file. Today it compares two renderings with each other, so a layout error that happens the same way both times goes unnoticed. Comparing the saved bytes with RenderedChain(255) rules that out, and ExpectChain then confirms 256 levels in the tree that was read back. The repeated loops that hang n elements below a node become AddChain, which returns the deepest element because the new save test has to extend and shorten the tree there.

Production code does not change, because every expectation follows from the documented limits or from the layout that the size formula already assumes. The stricter checks cost little: the walk is linear in the number of levels, and the largest expected text stays below the bound of about ten megabytes. The checks on the closing root tag and on the deepest indented line in the 3000-element test stay, since they name the two most interesting spots directly.

@@ -8,6 +8,7 @@
 namespace {
 
 const std::string kDeclaration = "<?xml?>";
+const std::string kTooDeep = "nested too deeply (more than 256 levels)";
 
 std::string Nested(int depth, bool closed) {
     std::string text = kDeclaration;
@@ -18,13 +19,25 @@
     return text;
 }
 
-int DepthOfLeaf(const XmlNode* node) {
-    int depth = 0;
-    while (node->ChildCount() > 0) {
-        node = node->Child(0);
-        ++depth;
+// Hangs a chain of `depth` elements "n" below `node` and gives the deepest.
+XmlNode* AddChain(XmlNode* node, int depth) {
+    for (int i = 0; i < depth; ++i) node = node->AddChild("n");
+    return node;
+}
+
+// Walks a tree that must be a single chain of `levels` elements, the root
+// included, with "n" at every level between the root and the leaf.
+void ExpectChain(const XmlNode* node, int levels, const std::string& rootName, const std::string& leafName) {
+    EXPECT_EQ(node->Parent(), nullptr);
+    EXPECT_EQ(node->Name(), rootName);
+    for (int level = 2; level <= levels; ++level) {
+        ASSERT_EQ(node->ChildCount(), 1) << "above level " << level;
+        const XmlNode* child = node->Child(0);
+        ASSERT_EQ(child->Parent(), node) << "level " << level;
+        ASSERT_EQ(child->Name(), level < levels ? "n" : leafName) << "level " << level;
+        node = child;
     }
-    return depth;
+    EXPECT_FALSE(node->HasContent());
 }
 
 TEST(XmlDeep, HundredThousandLevelsAreRefusedWithoutFault) {
@@ -32,7 +45,7 @@
     XmlDocument document = XmlDocument::Parse(Nested(depth, true));
     EXPECT_EQ(document.Status(), XmlReadStatus::Damaged);
     EXPECT_EQ(document.ReadError().line, 1u);
-    EXPECT_EQ(document.ReadError().reason, "nested too deeply (more than 256 levels)");
+    EXPECT_EQ(document.ReadError().reason, kTooDeep);
     EXPECT_EQ(document.Root()->Name(), "root");
     EXPECT_FALSE(document.Root()->HasContent());
     EXPECT_TRUE(document.IsIntact());
@@ -50,7 +63,11 @@
         XmlDocument document = XmlDocument::Parse(Nested(c.levels - 1, true));
         EXPECT_EQ(document.Status(), c.status) << c.levels;
         if (c.status == XmlReadStatus::Ok) {
-            EXPECT_EQ(DepthOfLeaf(document.Root()), limit - 1);
+            ExpectChain(document.Root(), c.levels, "n", "leaf");
+        } else {
+            EXPECT_EQ(document.ReadError().reason, kTooDeep);
+            EXPECT_EQ(document.Root()->Name(), "root");
+            EXPECT_FALSE(document.Root()->HasContent());
         }
     }
 }
@@ -67,10 +84,33 @@
     EXPECT_EQ(document.Status(), XmlReadStatus::Damaged);
     // Line 2 holds the root; the 256th level is on line 257, the first one
     // beyond the limit on line 258.
-    EXPECT_EQ(document.ReadError().Message(), path + ", line 258: nested too deeply (more than 256 levels)");
+    EXPECT_EQ(document.ReadError().Message(), path + ", line 258: " + kTooDeep);
     EXPECT_FALSE(document.HasFileName());
     EXPECT_FALSE(document.Save());
     EXPECT_EQ(ReadFileBytes(path), text);
+}
+
+TEST(XmlDeep, OneLevelTooManyInALaterBranchKeepsTheSavedFile) {
+    TempDir dir;
+    const std::string path = dir.file("branch.xml");
+    XmlDocument document(path);
+    document.Root()->AddChild("shallow");
+    XmlNode* deepest = AddChain(document.Root(), XmlDocument::kMaxNestingDepth - 1);
+    ASSERT_TRUE(document.Save());
+    const std::string saved = ReadFileBytes(path);
+    EXPECT_EQ(XmlDocument::Open(path).Status(), XmlReadStatus::Ok);
+
+    deepest->AddChild("n");
+    EXPECT_EQ(XmlDocument::Parse(document.Render()).ReadError().reason, kTooDeep);
+    EXPECT_FALSE(document.Save());
+    EXPECT_EQ(ReadFileBytes(path), saved);
+
+    // Back at the limit; the new name shows that the file is written again.
+    deepest->children.clear();
+    deepest->SetName("last");
+    EXPECT_TRUE(document.Save());
+    EXPECT_NE(ReadFileBytes(path), saved);
+    EXPECT_EQ(ReadFileBytes(path), document.Render());
 }
 
 TEST(XmlDeep, HundredThousandOpenLevelsAreUnbalanced) {
@@ -84,14 +124,25 @@
     EXPECT_EQ(root->ChildCount(), 0);
 }
 
-// Size Render gives a root holding a chain of `depth` elements "n":
+// Text Render gives a root holding a chain of `depth` elements "n":
 // declaration line, root tags, then each level's indentation (at most
-// kMaxNestingDepth tabs) and tags.
-size_t RenderedChainSize(int depth) {
-    auto indent = [](size_t level) { return std::min(level, static_cast<size_t>(XmlDocument::kMaxNestingDepth)); };
-    size_t size = XmlDeclaration::Standard().size() + 2 + 8 + 9;
-    for (size_t level = 1; level < static_cast<size_t>(depth); ++level) size += indent(level) * 2 + 5 + 6;
-    return size + indent(depth) + 6;
+// kMaxNestingDepth tabs) and tags, the deepest element closed with "/>".
+std::string RenderedChain(int depth) {
+    auto indent = [](size_t level) {
+        return std::string(std::min(level, static_cast<size_t>(XmlDocument::kMaxNestingDepth)), '\t');
+    };
+    std::string text = XmlDeclaration::Standard() + "\r\n<root>\r\n";
+    for (int level = 1; level < depth; ++level) text += indent(level) + "<n>\r\n";
+    text += indent(depth) + "<n/>\r\n";
+    for (int level = depth - 1; level >= 1; --level) text += indent(level) + "</n>\r\n";
+    return text + "</root>\r\n";
+}
+
+// Offset of the first byte in which two texts differ, npos when they are
+// equal: a failure on megabytes of text then reports one number.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST(XmlDeep, DeepTreeBuiltInMemoryWritesEveryLevel) {
@@ -100,14 +151,15 @@
     const int depth = 3000;
     TempDir dir;
     XmlDocument document(dir.file("deep.xml"));
-    XmlNode* node = document.Root();
-    for (int i = 0; i < depth; ++i) node = node->AddChild("n");
+    AddChain(document.Root(), depth);
+    ExpectChain(document.Root(), depth + 1, "root", "n");
     std::string written = document.Render();
-    EXPECT_EQ(written.size(), RenderedChainSize(depth));
+    EXPECT_EQ(FirstDifference(written, RenderedChain(depth)), std::string::npos);
     EXPECT_EQ(written.substr(written.size() - 9), "</root>\r\n");
     const std::string deepestLine = std::string(XmlDocument::kMaxNestingDepth, '\t') + "<n/>\r\n";
     EXPECT_NE(written.find("\n" + deepestLine), std::string::npos);
     EXPECT_EQ(XmlDocument::Parse(written).Status(), XmlReadStatus::Damaged);
+    EXPECT_EQ(XmlDocument::Parse(written).ReadError().reason, kTooDeep);
     EXPECT_FALSE(document.Save());
     EXPECT_TRUE(ReadFileBytes(document.FileName()).empty());
 }
@@ -115,12 +167,13 @@
 TEST(XmlDeep, TreeAtTheLimitSavesAndReadsBack) {
     TempDir dir;
     XmlDocument document(dir.file("limit.xml"));
-    XmlNode* node = document.Root();
-    for (int i = 1; i < XmlDocument::kMaxNestingDepth; ++i) node = node->AddChild("n");
+    const int depth = XmlDocument::kMaxNestingDepth - 1;  // the root is level 1
+    AddChain(document.Root(), depth);
     ASSERT_TRUE(document.Save());
+    EXPECT_EQ(FirstDifference(ReadFileBytes(document.FileName()), RenderedChain(depth)), std::string::npos);
     XmlDocument again = XmlDocument::Open(document.FileName());
     EXPECT_EQ(again.Status(), XmlReadStatus::Ok);
-    EXPECT_EQ(DepthOfLeaf(again.Root()), XmlDocument::kMaxNestingDepth - 1);
+    ExpectChain(again.Root(), depth + 1, "root", "n");
     EXPECT_EQ(again.Render(), document.Render());
 }
 
@@ -129,10 +182,10 @@
     // 400 MB; with it, to under 11 MB.
     const int depth = 20000;
     XmlDocument document;
-    XmlNode* node = document.Root();
-    for (int i = 0; i < depth; ++i) node = node->AddChild("n");
-    EXPECT_EQ(document.Render().size(), RenderedChainSize(depth));
-    EXPECT_LT(RenderedChainSize(depth), static_cast<size_t>(depth) * (2 * XmlDocument::kMaxNestingDepth + 12));
+    AddChain(document.Root(), depth);
+    const std::string written = document.Render();
+    EXPECT_EQ(FirstDifference(written, RenderedChain(depth)), std::string::npos);
+    EXPECT_LT(written.size(), static_cast<size_t>(depth) * (2 * XmlDocument::kMaxNestingDepth + 12));
 }
 
 TEST(XmlDeep, WideDocumentReadsEveryElement) {
